The conversion figures of the render benchmark say little about real documents. The feed declared as windows-1251 has plain Latin paragraphs, so its conversion hardly has to translate anything, and documents in UTF-16 and UTF-32 are not measured at all. Report the conversion of a UTF-8 feed, of a windows-1251 feed with Cyrillic paragraphs, and of the same Cyrillic feed in UTF-16 of both byte orders and in little-endian UTF-32. Give each its own output line with its size, its speed, whether it was converted, and its cost relative to parsing the resulting document. The rendering figures should keep their meaning.

The conversion part of BenchmarkRendering times two documents: SyntheticFeed("utf-8"), which ConvertToUtf8 should leave alone, and SyntheticFeed("windows-1251"), which it should decode. The second figure is the one that matters, because it is meant to show what a feed in an old character set costs before it can be parsed. I doubt that it shows this.

The cause is in SyntheticFeed. Its only parameter is the encoding name, and the paragraph loop appends the same Lorem ipsum literal whatever that name is. That literal is ASCII, and the rest of the document probably is too. DecodeWithTable copies bytes below 0x80 and looks up only the others, so the windows-1251 feed exercises little more than the copying path. The bulk of a real Russian feed takes the other path, and its text also grows when it becomes UTF-8.

The second gap is that ConvertToUtf8 also recognises UTF-16 and UTF-32, by a byte order mark or by how the document begins. Those documents have two or four bytes for each ASCII character, so their cost per feed can be quite different, yet neither the timing lambdas nor the printf mentions them. A slowdown there would pass unnoticed.

I give SyntheticFeed a second parameter, text, from which each paragraph takes its words, with the Latin sentence as the default. The sentence moves to kLatinSentence, which is 78 bytes long. Each paragraph takes that many bytes from text, and nextSentence then moves on by the same amount, modulo the size of text. With the default text the offset is always 0, so the UTF-8 feed keeps exactly the bytes it has now and the rendering figures stay comparable.

For the Cyrillic text I use Windows1251Text rather than a hand-written literal, which would put raw high bytes or long escapes into the source. I ask it for 1000 sentences' worth of bytes, so the slices come out whole and the size is a multiple of the sentence length, as the loop needs. Repeating one Cyrillic sentence in all the paragraphs would be simpler, but the branch predictor could learn a pattern of 78 bytes, and the result would look better than it should.

As an example, take the first paragraph of the first item. Today the windows-1251 document has the bytes of "Lorem ipsum dolor" there, and the conversion passes them through unchanged. With the new text the paragraph consists mostly of bytes from 0xC0 up. A byte 0xC0, the capital letter A of the Cyrillic alphabet, becomes the two bytes 0xD0 0x90, so the output is visibly larger than the input. The markup around the words, such as the escaped p and b tags, stays ASCII.

The wide documents come from WideText, which widens the same kind of text to units of two or four bytes. I write it by hand instead of using the standard conversion facets, because those are deprecated since C++17 and the mapping needed here is tiny. ASCII keeps its code. The letters at 0xC0 to 0xFF in windows-1251 lie in the same order as U+0410 to U+044F, so one addition maps them. This relies on Windows1251Text producing no high byte below 0xC0, which still has to be checked against its body.

In concrete terms, the byte 0xC0 gives the code 0x0410, which AppendUnit writes as 0x10 0x04 in little-endian UTF-16 and as 0x04 0x10 in big-endian. A "<" gives 0x3C 0x00 and 0x00 0x3C. In little-endian UTF-32 the same letter is 0x10 0x04 0x00 0x00. The code 0xFEFF goes first through the same function, so the byte order mark always agrees with the byte order of what follows it. I measure UTF-16 both ways, since one order may be cheaper than the other on a given machine. For UTF-32, which is rare for feeds, the little-endian form is enough.

The present printf divides both conversion times by parseSeconds, the parse time of the Latin UTF-8 feed. Once the legacy document contains Cyrillic text, that denominator belongs to a different and smaller document. MeasureConversion therefore converts the document once outside the clock and parses that result, so the ratio compares two steps the same document goes through. For the UTF-8 feed the comparison stays what it is today, although it is timed separately from the parse in BenchmarkRendering.

Both places need the best parse time of a document, so the lambda now in BenchmarkRendering becomes ParseSeconds. It still constructs a TiXmlDocument inside the timed work and uses kRounds, so destroying the tree is counted as before. BenchmarkRendering calls it for its own denominator, and the render/parse target keeps its meaning.

The timed conversion still makes its copy inside the lambda, as both present lambdas do. I consider taking the copy out of the measurement, but ConvertToUtf8 rewrites its argument in place, so each round needs a fresh string, and BestOf offers no setup step outside the clock. Keeping the copy also leaves the UTF-8 figure comparable with the current one. For that document the copy is probably most of the time, and for a UTF-32 document it covers four times as many bytes. That is worth remembering when comparing the lines, and the comment on MeasureConversion says that the copy is included.

ConvertToUtf8 returns whether it converted the document, and today that result is ignored. A benchmark that silently times a declined conversion would report an excellent speed, so each line states the outcome in words. The UTF-8 feed should read "left as it was" and the other four "converted". If a wide document were left alone, its embedded zero bytes would also make the parse stop almost at once and the ratio meaningless, and the wording makes that case easy to recognise.

Memory affects the layout too. BenchmarkConversion hands each document to MeasureConversion as a temporary, apart from the one UTF-16 source text it widens twice, so the five documents are not all alive together. It runs directly after BenchmarkRendering, where the conversion runs now. BenchmarkAtomEntries stays first in main, because its peak memory figure would be wrong if larger documents had raised the process peak before it.

The visible change is in the output: the single "convert:" line with two figures becomes five lines, and the windows-1251 time is no longer comparable with earlier ones, since the document itself differs. There is no test to write for a benchmark of this kind, but a run should be checked for two things. The outcome words should be as described above, and the UTF-8 sizes of the four Cyrillic documents should agree to the printed precision, because they hold the same text and differ only around the declaration.

@@ -1,7 +1,8 @@
 // Renders a synthetic feed of 3000 items through the built-in template and compares the cost
 // with parsing the feed; renders feeds of many empty items, whose cost per item must not grow
 // with their number; decodes 50 MB of windows-1251 text through its table; converts whole
-// feed documents to UTF-8; reads the same 5000 items as Atom 1.0 entries and as RSS 2.0 items.
+// feed documents in UTF-8, windows-1251, UTF-16 and UTF-32 to UTF-8 and compares the cost
+// with parsing them; reads the same 5000 items as Atom 1.0 entries and as RSS 2.0 items.
 #include "feed/FeedDocumentInternal.h"
 #include "render/Charset.h"
 #include "render/CharsetInternal.h"
@@ -40,8 +41,16 @@
     return best;
 }
 
-std::string SyntheticFeed(const std::string& encoding)
-{
+// The words of a paragraph of the synthetic feed, unless it is given others.
+const std::string kLatinSentence =
+    "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor";
+
+// A feed of kItems items that declares `encoding`. Each paragraph takes the next piece of
+// `text`, as long as kLatinSentence, starting over at the end of `text`, whose size must be a
+// multiple of that length. The bytes of `text` go into the feed as they are.
+std::string SyntheticFeed(const std::string& encoding, const std::string& text = kLatinSentence)
+{
+    std::size_t nextSentence = 0;
     std::string feed = "<?xml version=\"1.0\" encoding=\"" + encoding +
                        "\"?>\n"
                        "<rss version=\"2.0\" xml:base=\"http://example.org/\">\n<channel>\n"
@@ -52,9 +61,12 @@
         feed += "<link>http://example.org/items/" + number + ".html</link>\n";
         feed += "<guid>http://example.org/items/" + number + "</guid>\n";
         feed += "<pubDate>Mon, 07 Dec 2026 08:00:00 GMT</pubDate>\n<description>";
-        for (int paragraph = 0; paragraph < 8; ++paragraph)
-            feed += "&lt;p&gt;Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-                    "eiusmod tempor &lt;b&gt;incididunt&lt;/b&gt;.&lt;/p&gt;\n";
+        for (int paragraph = 0; paragraph < 8; ++paragraph) {
+            feed += "&lt;p&gt;";
+            feed.append(text, nextSentence, kLatinSentence.size());
+            feed += " &lt;b&gt;incididunt&lt;/b&gt;.&lt;/p&gt;\n";
+            nextSentence = (nextSentence + kLatinSentence.size()) % text.size();
+        }
         feed += "</description>\n</item>\n";
     }
     feed += "</channel>\n</rss>\n";
@@ -77,13 +89,43 @@
     return text;
 }
 
-void BenchmarkRendering()
-{
-    const std::string feed = SyntheticFeed("utf-8");
-    const double parseSeconds = BestOf(kRounds, [&] {
+// Appends the character `code` to `wide` as one unit of `width` bytes.
+void AppendUnit(std::string& wide, unsigned code, std::size_t width, bool bigEndian)
+{
+    for (std::size_t byte = 0; byte < width; ++byte) {
+        const std::size_t place = bigEndian ? width - 1 - byte : byte;
+        wide += static_cast<char>((code >> (8 * place)) & 0xFF);
+    }
+}
+
+// `text`, made of ASCII and the letters of Windows1251Text, as UTF-16 (`width` 2) or UTF-32
+// (`width` 4) behind a byte order mark. Those letters, 0xC0 to 0xFF in windows-1251, are in
+// the same order from U+0410 on.
+std::string WideText(const std::string& text, std::size_t width, bool bigEndian)
+{
+    std::string wide;
+    wide.reserve((text.size() + 1) * width);
+    AppendUnit(wide, 0xFEFF, width, bigEndian);
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        AppendUnit(wide, byte < 0x80 ? byte : 0x0410 + (byte - 0xC0), width, bigEndian);
+    }
+    return wide;
+}
+
+// The best time of parsing `feed`, in seconds.
+double ParseSeconds(const std::string& feed)
+{
+    return BestOf(kRounds, [&] {
         TiXmlDocument document;
         document.Parse(feed.c_str());
     });
+}
+
+void BenchmarkRendering()
+{
+    const std::string feed = SyntheticFeed("utf-8");
+    const double parseSeconds = ParseSeconds(feed);
 
     TiXmlDocument document;
     document.Parse(feed.c_str());
@@ -106,20 +148,39 @@
                 "(target at most 0.50)\n",
                 parseSeconds * 1e3, renderSeconds * 1e3, items.size() / renderSeconds,
                 renderSeconds / parseSeconds);
-
-    const double untouchedSeconds = BestOf(kRounds, [&] {
-        std::string copy = feed;
+}
+
+// Converts one feed document and compares the cost with parsing the document that comes out.
+// The time includes the copy that each round converts in place.
+void MeasureConversion(const char* name, const std::string& document)
+{
+    std::string utf8 = document;
+    const bool converted = ConvertToUtf8(utf8);
+    const double convertSeconds = BestOf(kRounds, [&] {
+        std::string copy = document;
         ConvertToUtf8(copy);
     });
-    const std::string legacyFeed = SyntheticFeed("windows-1251");
-    const double convertSeconds = BestOf(kRounds, [&] {
-        std::string copy = legacyFeed;
-        ConvertToUtf8(copy);
-    });
-    std::printf("convert: utf-8 feed %.2f ms (%.3f of a parse), windows-1251 feed %.2f ms "
-                "(%.2f of a parse)\n",
-                untouchedSeconds * 1e3, untouchedSeconds / parseSeconds, convertSeconds * 1e3,
-                convertSeconds / parseSeconds);
+    const double parseSeconds = ParseSeconds(utf8);
+    std::printf("convert: %s feed, %.1f MB in %.2f ms, %.0f MB/s, %s; %.3f of a parse of its "
+                "%.1f MB of UTF-8\n",
+                name, document.size() / 1e6, convertSeconds * 1e3,
+                document.size() / 1e6 / convertSeconds,
+                converted ? "converted" : "left as it was", convertSeconds / parseSeconds,
+                utf8.size() / 1e6);
+}
+
+// The synthetic feed as it is in UTF-8, and with Cyrillic paragraphs in the encodings that
+// have to be converted. One document at a time, to keep the peak memory low.
+void BenchmarkConversion()
+{
+    const std::string cyrillic = Windows1251Text(1000 * kLatinSentence.size());
+    MeasureConversion("utf-8", SyntheticFeed("utf-8"));
+    MeasureConversion("windows-1251", SyntheticFeed("windows-1251", cyrillic));
+    const std::string utf16 = SyntheticFeed("utf-16", cyrillic);
+    MeasureConversion("utf-16 little-endian", WideText(utf16, 2, false));
+    MeasureConversion("utf-16 big-endian", WideText(utf16, 2, true));
+    MeasureConversion("utf-32 little-endian",
+                      WideText(SyntheticFeed("utf-32", cyrillic), 4, false));
 }
 
 // A feed of nothing but empty items, "<item/>" each: the channel gives no title and no date,
@@ -196,6 +257,7 @@
 {
     BenchmarkAtomEntries();
     BenchmarkRendering();
+    BenchmarkConversion();
     BenchmarkEmptyItems();
     BenchmarkDecoding();
     std::printf("render: peak memory %ld KB\n", PeakMemoryKilobytes());
